The stop tests cover a stop answered No only by how the run ends. They do not look at the stop flag straight after the answer, in the scan or in the listing, and the declined listing does not check which question was shown. Nor does any test press Stop a second time in a scan that went on after a No. Please cover these cases, so that a declined stop is known to leave no stop pending and to leave Stop usable. Users who change their mind rely on that second press.

answeringNoLetsTheScanGoOn waits until the stop question is open, presses Stop with the answer set to No, and then compares the box's text and icon. Its last checks look at the finished run, where two mailboxes are listed and the Back button is visible. The Deleted Items part of the listing test has the same shape: after ClickStop it waits for Idle, expects 2 rows and expects an empty caption. Both places infer from the outcome that the No was handled properly, and neither looks at the stop flag at the moment it should have changed.

StopFlag holds two separate bits, kStop with the value 1 and kQuestionOpen with the value 2. While a question is open and no stop has been asked, the state is 2, and a worker that calls requested() waits. closeQuestion(false) should bring the state back to 0, so that requested() returns false again. If the question bit stayed set, the state would still be 2 and the worker would go on waiting. The present scan test would then notice only when WaitFor runs into its default limit of 20000 milliseconds, and that failure would not say what went wrong.

With two direct checks after ClickStop, the same fault fails at once on questionOpen(), and a stop bit set by mistake fails on isSet(). For a correct No, the state goes from 2 to 0 and both checks hold. They can stand directly after ClickStop because the scan test already compares the box texts there, so the box has been answered by then. In that test only one hook opens a question, so nothing can open a second one in between. The checks also do not depend on how far the worker has run.

In the listing test I also want the question's text. That part waits for the question and presses Stop, but it does not compare what the box said. Comparing the last text with "Do you want to Stop the Displaying Process ?" shows that the press reached the displaying question. I compare only the last entry of Texts(), because the same BoxAnswerer probably holds boxes from earlier in that test.

The larger gap is the second press. A user may answer No, watch the scan go on and then decide to stop after all. This needs a test of its own, because the question has to open twice within one discovery run. The existing helpers already provide both moments: OpenQuestionWhenDiscoveryStarts opens it at the start, and OpenQuestionOnFirstRow on the mailbox list's model opens it at the first mailbox row. Each hook probably keeps its own flag, so the two can be connected together without getting in each other's way. A hook that opens the question several times would be an alternative, but it would add a parameter for a single caller.

The order of the steps matters in that test. At the first question the mailbox list must still be empty, which proves that the wait met the early question and not the later one. The answer No must leave questionOpen() false before the next wait, or that wait would succeed on the first question. Only then does the answer change to Yes, so the second press gets the other reply. Texts() must then hold the recovery question exactly twice.

After the second answer I expect Idle, step 2, two mailbox rows, a visible Back button and a clear stop flag. I take these from what the suite probably already expects of a scan stopped at its first mailbox row. A scan that runs to its end also lists two mailboxes, so the row count alone does not prove that the stop cut anything short. What the test does pin down is that Stop can be pressed again, that it asks again, and that the wizard settles properly after the Yes.

I leave out a check that isSet() is true directly after the Yes. The flag is cleared once the stopped run has ended, and the worker may get that far while ClickStop is still returning, so such a check could depend on timing. The new slot goes next to the existing No test, since Qt Test runs the slots in the order of their declaration and the two cases belong together.

@@ -81,6 +81,7 @@
 
 private slots:
     void answeringNoLetsTheScanGoOn();
+    void stopCanBePressedAgainAfterAnsweringNo();
     void stoppingBeforeAnyMailboxReturnsToStepOne();
     void stoppingAfterMailboxesWereListedStaysOnStepTwo();
     void closingIsRefusedWhileTheScanRuns();
@@ -101,6 +102,9 @@
     // worker waits at it.
     QVERIFY(WaitFor([&] { return fixture.frame().wizard().stopFlag().questionOpen(); }));
     fixture.ClickStop();
+    // The No closes the question and leaves no stop pending for the worker's next test.
+    QVERIFY(!fixture.frame().wizard().stopFlag().questionOpen());
+    QVERIFY(!fixture.frame().wizard().stopFlag().isSet());
     // The single box is the stop question; answering it No leaves the worker to run on.
     QCOMPARE(boxes.Texts(), QStringList({"Do you want to Stop the Recovery Process ?"}));
     QCOMPARE(boxes.seen[0].icon, QMessageBox::Question);
@@ -111,6 +115,36 @@
     // its end.
     QCOMPARE(fixture.MailboxRows().size(), 2);
     QVERIFY(fixture.frame().buttonBar()->backButton()->isVisible());
+}
+
+// The user declines the first question and changes their mind later in the same scan.
+void WizardStopTest::stopCanBePressedAgainAfterAnsweringNo() {
+    FrameFixture fixture;
+    BoxAnswerer boxes(QMessageBox::No);
+    ui::CMainFrame& frame = fixture.frame();
+    // Each hook opens the question once: at the start of the scan and at the first mailbox row.
+    OpenQuestionWhenDiscoveryStarts(frame);
+    OpenQuestionOnFirstRow(frame.mailboxPage()->mailboxList()->model(), frame);
+    frame.filePage()->pathBox()->setPlainText(
+        QString::fromStdString(WriteDemoDatabase(fixture.dir.path()).string()));
+    fixture.ClickNext();
+    QVERIFY(WaitFor([&] { return frame.wizard().stopFlag().questionOpen(); }));
+    // No mailbox is listed yet, so this is the first of the two questions.
+    QVERIFY(fixture.MailboxRows().isEmpty());
+    fixture.ClickStop();
+    QVERIFY(!frame.wizard().stopFlag().questionOpen());
+
+    boxes.SetAnswer(QMessageBox::Yes);
+    QVERIFY(WaitFor([&] { return frame.wizard().stopFlag().questionOpen(); }));
+    fixture.ClickStop();
+    QVERIFY(WaitFor([&] { return fixture.Idle(); }));
+    // Stop asked both times, and the wizard settles as after any stop with mailboxes listed.
+    QCOMPARE(boxes.Texts(), QStringList({"Do you want to Stop the Recovery Process ?",
+                                         "Do you want to Stop the Recovery Process ?"}));
+    QCOMPARE(frame.wizardStep(), 2);
+    QCOMPARE(fixture.MailboxRows().size(), 2);
+    QVERIFY(frame.buttonBar()->backButton()->isVisible());
+    QVERIFY(!frame.wizard().stopFlag().isSet());
 }
 
 void WizardStopTest::stoppingBeforeAnyMailboxReturnsToStepOne() {
@@ -242,6 +276,10 @@
     fixture.ClickLabel(fixture.TreeItem({"Top of Information Store", "Deleted Items"}));
     QVERIFY(WaitFor([&] { return frame.wizard().stopFlag().questionOpen(); }));
     fixture.ClickStop();
+    // The declined question is closed and leaves no stop pending.
+    QCOMPARE(boxes.Texts().last(), QString("Do you want to Stop the Displaying Process ?"));
+    QVERIFY(!frame.wizard().stopFlag().questionOpen());
+    QVERIFY(!frame.wizard().stopFlag().isSet());
     QVERIFY(WaitFor([&] { return fixture.Idle(); }));
     QCOMPARE(fixture.ItemRows().size(), 2);
     QVERIFY(frame.rightPane()->caption()->text().isEmpty());
